The service commands of orvelctl repeat themselves. version, crc and protocol each spell out the same sequence of reading a block, checking the result, ending on failure and cutting the block to the item's length. service-password mixes resetting, entering and saving in one function, and it appends the sentence that the password stays unchanged in four separate places. Any change to how a failed read or a refused password ends must therefore be made several times. Please state each of these rules once and keep the steps of service-password apart. Output texts, exit codes, prompts and their order must stay exactly as they are.

The three reading commands have the same opening. version, checksums and protocol each declare a full-size Block, call session.readItem with a block type and a length, compare the result with SINGLE_BLOCK_OK and return itemFailed when they differ. itemFailed already holds the decision between a stop and a failure, but every command still has to remember to ask it. The useful difference between the commands is only the block type, the length and the name of the item.

The length is also stated more often than necessary. version passes SERVICE_VERSION_LENGTH to readItem and then again to first() to cut the block. checksums does the same with SERVICE_CRC_LENGTH. protocol passes SERVICE_PROTOCOL_LENGTH and then copies log.size() bytes into a ProtocolLog. The pairs agree today, but nothing connects the two statements in each command.

I want one function that does the whole step, readServiceItem. The caller gives it a buffer of exactly the item's length as a std::span, and the function takes the length for readItem from data.size(). The full-size array that readItem demands becomes a local detail of that function, so the Block alias is no longer needed. ProtocolLog is an array of SERVICE_PROTOCOL_LENGTH bytes, so protocol can have its log filled directly.

For the result I choose std::optional<int>: nothing when the item was read, otherwise the exit code to end with. ServicePasswordProblem already follows this pattern, where an empty optional means that all is well, so a call in an if condition reads naturally here. A plain int would also work, with CTL_EXIT_OK meaning success, but then "go on" and "end the command successfully" would share one value. Passing a callback for the bytes would avoid the optional, but it would nest the body of each command for no gain.

The stop rule must survive unchanged. Today itemFailed returns session.stopCode() only when the result is SINGLE_BLOCK_CANCELLED and session.stopped() is true. A cancelled read without a stop signal is reported as a failure, just like SINGLE_BLOCK_FAILED. readServiceItem tests the same two conditions in the same order, then treats any result other than SINGLE_BLOCK_OK as a failure, and copies the bytes only after both tests.

Take crc with a first read that succeeds and a second that returns SINGLE_BLOCK_FAILED. The present code prints the EPROM line, then passes "Die Prüfsumme des EEPROM wurde nicht gelesen" to session.fail and returns its code. With readServiceItem the first pass of the loop still prints its line before the second read starts, and the second builds the same text from the same label. If the second read is cancelled by Ctrl-C instead, both forms return session.stopCode(), which is 130 for that signal, without a failure text.

servicePassword has a different problem: it does three jobs in one body. It resets the password, obtains a new one from a terminal or a pipe, and saves it. Each job has its own ways to end, and the sentence in kPasswordUnchanged is joined on in four places, each with its own string concatenation and its own care for the space before it. I give that sentence to one function, passwordUnchanged, which takes the reason and appends the rest.

The reset is the case where a careless merge would alter the output. When ResetServicePassword fails, the message ends after the error code and does not say that the password stays unchanged. When SetServicePassword fails, it does say so. The two messages share only the frame of their first sentence, so passwordErrorText builds just that sentence. For an error code of 5 the reset still reports "Das Service-Passwort wurde nicht zurückgesetzt (Fehler 5)." and the save still reports "Das Service-Passwort wurde nicht gespeichert (Fehler 5). Das Service-Passwort bleibt unverändert."

With those two functions in place, servicePassword can simply choose between resetPassword and setPassword. setPassword obtains the password from enterPassword and saves it. enterPassword uses the same convention as readServiceItem: an empty optional means that the password can be set, and a value is the exit code to end with. One convention for both halves of the file is easier to follow than two.

askSecret carries a terminal parameter that its second caller has no use for. The repetition is asked for only inside the if (terminal) branch, so the parameter is always true there. I make the function serve the terminal case only, as askHidden, and let enterPassword choose between it and readInputLine for the first entry. The prompt still goes to stderr and is flushed before HiddenInput is created, and a pipe still sees no prompt at all.

The comparison of the two entries can be shorter without changing its meaning. Today the code fails when second is empty or when *second differs from *first. By that point first certainly holds a value, so comparing the two optionals with second != first covers both conditions. The check for a stop signal stays in front of it, because an entry broken off by Ctrl-C must end with the stop code and not with a complaint about different entries.

As an example, someone types "abc" and then "abd" on a terminal. Now, *second != *first holds and the tool reports "Die Eingaben stimmen nicht überein. Das Service-Passwort bleibt unverändert." Afterwards second != first holds and passwordUnchanged composes the same text. If the input ends at the second prompt without a stop signal, second is empty and the same message appears in both forms. With "abc" from a pipe there is no second question, and the value goes straight to SetServicePassword.

I keep all of this in the unnamed namespace, and the signatures of version, checksums, protocol and servicePassword stay as they are. The registration stores them as the run function of a CtlCommand, so nothing outside has to know about the new split. The session interface does not change either; readServiceItem is only a convenience over CtlSession::readItem for commands that end when an item is missing.

Tests should pin the texts and exit codes, since those are what a script sees. The useful cases are a failed and a cancelled read for each of the three reading commands, and a crc run whose second item fails after the first was printed. For service-password they are an empty pipe, a password refused by ServicePasswordProblem, two different entries, and an error from the profile both when resetting and when saving. The last pair matters most, because its two messages differ only in the participle and in whether the closing sentence follows. The terminal cases probably need a pseudo-terminal, while the pipe cases do not.

@@ -19,21 +19,25 @@
 /// A line longer than this is no password; the rest is read and dropped.
 constexpr std::size_t kInputLineLimit = 256;
 
-using Block = std::array<std::uint8_t, LINK_MAX_DATA>;
-
-int itemFailed(CtlSession& session, std::uint32_t result, std::string_view what) {
+/// Reads one service item into data, which has the item's length. Nothing when it was read;
+/// otherwise the exit code to end with, after a failure was shown under the name what.
+std::optional<int> readServiceItem(CtlSession& session, std::uint32_t blockType,
+                                   std::span<std::uint8_t> data, std::string_view what) {
+    std::array<std::uint8_t, LINK_MAX_DATA> block{};
+    const std::uint32_t result =
+        session.readItem(blockType, static_cast<std::uint32_t>(data.size()), block);
     if (result == SINGLE_BLOCK_CANCELLED && session.stopped())
         return session.stopCode();
-    return session.fail(std::string(what) + " wurde nicht gelesen");
+    if (result != SINGLE_BLOCK_OK)
+        return session.fail(std::string(what) + " wurde nicht gelesen");
+    std::copy_n(block.begin(), data.size(), data.begin());
+    return std::nullopt;
 }
 
 int version(CtlSession& session, const CtlArguments&) {
-    Block block{};
-    const std::uint32_t result =
-        session.readItem(SERVICE_BLOCK_VERSION, SERVICE_VERSION_LENGTH, block);
-    if (result != SINGLE_BLOCK_OK)
-        return itemFailed(session, result, "Die Version");
-    const auto text = std::span(block).first(SERVICE_VERSION_LENGTH);
+    std::array<std::uint8_t, SERVICE_VERSION_LENGTH> text{};
+    if (const auto ended = readServiceItem(session, SERVICE_BLOCK_VERSION, text, "Die Version"))
+        return *ended;
     ApplyVersion(session.context(), text);
     session.out(VersionText(text));
     session.out(FamilyFromVersion(text) == ExchangeFamily::Vizivuv ? "Anlagenfamilie: VIZIVUV"
@@ -48,24 +52,19 @@
     };
     for (const Item item :
          {Item{SERVICE_BLOCK_EPROM_CRC, "EPROM"}, Item{SERVICE_BLOCK_EEPROM_CRC, "EEPROM"}}) {
-        Block block{};
-        const std::uint32_t result = session.readItem(item.blockType, SERVICE_CRC_LENGTH, block);
-        if (result != SINGLE_BLOCK_OK)
-            return itemFailed(session, result, "Die Prüfsumme des " + std::string(item.label));
-        session.out(std::string(item.label) + ": " +
-                    CrcText(std::span(block).first(SERVICE_CRC_LENGTH)));
+        std::array<std::uint8_t, SERVICE_CRC_LENGTH> crc{};
+        if (const auto ended = readServiceItem(session, item.blockType, crc,
+                                               "Die Prüfsumme des " + std::string(item.label)))
+            return *ended;
+        session.out(std::string(item.label) + ": " + CrcText(crc));
     }
     return CTL_EXIT_OK;
 }
 
 int protocol(CtlSession& session, const CtlArguments& arguments) {
-    Block block{};
-    const std::uint32_t result =
-        session.readItem(SERVICE_BLOCK_PROTOCOL, SERVICE_PROTOCOL_LENGTH, block);
-    if (result != SINGLE_BLOCK_OK)
-        return itemFailed(session, result, "Das Protokoll");
     ProtocolLog log{};
-    std::copy_n(block.begin(), log.size(), log.begin());
+    if (const auto ended = readServiceItem(session, SERVICE_BLOCK_PROTOCOL, log, "Das Protokoll"))
+        return *ended;
     if (ProtocolEntryCount(log) == 0) {
         session.out("keine Einträge vorhanden");
         return CTL_EXIT_OK;
@@ -133,47 +132,68 @@
     return line;
 }
 
-std::optional<std::string> askSecret(CtlSession& session, bool terminal, const char* prompt) {
-    if (!terminal)
-        return readInputLine(session);
+/// One line typed at the terminal behind prompt, without echo; nothing as readInputLine has it.
+std::optional<std::string> askHidden(CtlSession& session, const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     const HiddenInput hidden(STDIN_FILENO);
     return readInputLine(session);
 }
 
-constexpr const char* kPasswordUnchanged = "Das Service-Passwort bleibt unverändert.";
-
-int servicePassword(CtlSession& session, const CtlArguments& arguments) {
-    if (arguments.option("--reset")) {
-        if (const ApiRet rc = ResetServicePassword(session.context()); rc != NO_ERROR)
-            return session.fail("Das Service-Passwort wurde nicht zurückgesetzt (Fehler " +
-                                std::to_string(rc) + ").");
-        session.note("Es gilt wieder das Service-Passwort der Auslieferung.");
-        return CTL_EXIT_OK;
-    }
-    // On a terminal the password is asked twice without echo; from a pipe one line is taken.
+/// Shows reason and that the password stays as it is; the exit code.
+int passwordUnchanged(CtlSession& session, std::string_view reason) {
+    return session.fail(std::string(reason) + " Das Service-Passwort bleibt unverändert.");
+}
+
+/// The sentence for a change of the password that ended with the error rc.
+std::string passwordErrorText(std::string_view notDone, ApiRet rc) {
+    return "Das Service-Passwort wurde nicht " + std::string(notDone) + " (Fehler " +
+           std::to_string(rc) + ").";
+}
+
+/// Takes the new password: on a terminal it is asked twice without echo, from a pipe one line is
+/// taken. Nothing when password holds one that can be set; otherwise the exit code to end with.
+std::optional<int> enterPassword(CtlSession& session, std::string& password) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    const auto first = askSecret(session, terminal, "Neues Service-Passwort: ");
+    const auto first =
+        terminal ? askHidden(session, "Neues Service-Passwort: ") : readInputLine(session);
+    if (!first && session.stopped())
+        return session.stopCode();
     if (!first)
-        return session.stopped()
-                   ? session.stopCode()
-                   : session.fail(std::string("Kein Passwort eingegeben. ") + kPasswordUnchanged);
+        return passwordUnchanged(session, "Kein Passwort eingegeben.");
     if (const auto problem = ServicePasswordProblem(*first))
-        return session.fail(*problem + " " + kPasswordUnchanged);
+        return passwordUnchanged(session, *problem);
     if (terminal) {
-        const auto second = askSecret(session, terminal, "Service-Passwort wiederholen: ");
+        const auto second = askHidden(session, "Service-Passwort wiederholen: ");
         if (!second && session.stopped())
             return session.stopCode();
-        if (!second || *second != *first)
-            return session.fail(std::string("Die Eingaben stimmen nicht überein. ") +
-                                kPasswordUnchanged);
-    }
-    if (const ApiRet rc = SetServicePassword(session.context(), *first); rc != NO_ERROR)
-        return session.fail("Das Service-Passwort wurde nicht gespeichert (Fehler " +
-                            std::to_string(rc) + "). " + kPasswordUnchanged);
+        // An input that ended without a second entry differs from the first one, too.
+        if (second != first)
+            return passwordUnchanged(session, "Die Eingaben stimmen nicht überein.");
+    }
+    password = *first;
+    return std::nullopt;
+}
+
+int setPassword(CtlSession& session) {
+    std::string password;
+    if (const auto ended = enterPassword(session, password))
+        return *ended;
+    if (const ApiRet rc = SetServicePassword(session.context(), password); rc != NO_ERROR)
+        return passwordUnchanged(session, passwordErrorText("gespeichert", rc));
     session.note("Das Service-Passwort wurde geändert.");
     return CTL_EXIT_OK;
+}
+
+int resetPassword(CtlSession& session) {
+    if (const ApiRet rc = ResetServicePassword(session.context()); rc != NO_ERROR)
+        return session.fail(passwordErrorText("zurückgesetzt", rc));
+    session.note("Es gilt wieder das Service-Passwort der Auslieferung.");
+    return CTL_EXIT_OK;
+}
+
+int servicePassword(CtlSession& session, const CtlArguments& arguments) {
+    return arguments.option("--reset") ? resetPassword(session) : setPassword(session);
 }
 
 } // namespace
